When the META tag dialog is opened with a language or country code that its lists do not contain, it silently replaces the code. The language becomes "de" and the country becomes no country. If the user accepts the dialog without touching either box, the wrong codes come back.

Such a code should show up in its box as the current choice, displayed as the bare code, and come back from the dialog exactly as it was given unless the user picks something else. Codes that are in the lists, an empty language code and an empty country code should behave as they do today.

SetOptions turns each code into a combo index, and Options turns the index back into a code. That round trip only works for codes that have an entry in TLangCountryAbbr. For any other code the index lookup gives -1, and the original string has no place in the combo from then on.

The two boxes lose the code in different ways. For the language, a negative result from LanguageIndex is replaced by the index of "de", so the box shows an actual language that nobody chose. For the country, the -1 from CountryIndex has 1 added to it and lands on index 0, which is the "(keine Auwahl)" placeholder. The present comments describe both outcomes, but they treat an empty code and an unknown code as the same thing. An empty code says that nothing was chosen, whereas an unknown code is information that the caller supplied.

Options cannot repair this afterwards. It does start from m_fixed, which still holds the codes as given, but it then overwrites languageCode and countryCode unconditionally from the two combo indices. The user gets no hint either, because a box showing the entry for "de" looks the same whether the caller asked for it or the fallback chose it.

Take a start value with languageCode "nds" and countryCode "XK". The language list holds two-letter ISO 639-1 codes, so LanguageIndex gives -1 for "nds", and "XK" is not an assigned ISO 3166-1 code, so CountryIndex should give -1 as well. Under the present lines the boxes show the entry for "de" and the placeholder, and Options returns "de" and an empty country code. Under the new lines each box has one more item at its end, with the text "nds" and "XK" respectively, that item is current, and Options returns "nds" and "XK".

One way out would be to leave the combos alone and let Options return the code from m_fixed while the index has not moved. I decide against it, because the box would still show the entry for "de" while the result says "nds". It also could not distinguish a user who deliberately picks "de" from one who never opens the box. The choice has to be visible in the widget, so the unknown code needs an item of its own.

Once there is an item without a matching entry, the index arithmetic in Options no longer works. Languages() indexed with the position of the extra item would read past the end of the vector, and Countries() has the same problem with its offset of 1. I therefore store the code as item data on each language and country item, and Options reads currentData().toString(). Listed entries and the extra item then go through the same path. The placeholder gets no data, so its currentData() is an invalid QVariant, which converts to an empty QString, and that is the value the country has today when nothing is chosen.

With codes in the item data, findData could also do the lookup in SetOptions. I keep LanguageIndex and CountryIndex instead, because they decide today which strings count as listed codes, and findData might compare strings differently, for instance in letter case. Every code they recognise keeps selecting the same item as before, and Options still returns the spelling from the table for it.

SetOptions can run more than once on the same dialog, and it already does so whenever a caller sets options after construction, since the constructor ends with a call for the default options. An extra item from an earlier call must not remain when the next value arrives, otherwise the list would collect stale codes. The helper selectCode therefore first removes everything behind the fixed items and only then appends and selects. The number of fixed items is the size of Languages() for the language box, and the size of Countries() plus 1 for the country box because of the placeholder.

The empty codes need explicit handling now, because -1 no longer means "fall back". An empty language code is replaced by "de" before the lookup, which gives the same selection as today. An empty country code skips the lookup and keeps index 0, so the placeholder is selected. Without that branch an empty country code would produce an extra item with no text, which would be worse than the present state. A code consisting only of spaces is not empty and is carried through like any other unlisted code. I accept that, because the dialog is not the place to validate codes.

The extra item shows the bare code and not a German name, since TLangCountryAbbr has no name for it. It stays in the list while the dialog is open, so a user who tries another entry can go back to it. This also brings the two boxes closer to the revisit interval, whose text is already passed through as free text.

TMetaTagOptions builds its own tag text, and ContentLanguage probably joins the two code strings directly. It still has to be checked that it accepts codes from outside the lists. Callers of Execute and Options need no change, because the types and the meaning of an empty country code stay as they are, but they can now receive a code that has no entry in TLangCountryAbbr.

A test should set "nds" and "XK", read Options without touching a widget, and expect both codes back, with "nds" as the current text of cbLanguage. It should then set "en" with an empty country code on the same dialog and expect "en", an empty country code and item counts back at the size of Languages() and the size of Countries() plus 1. An empty language code should still give "de". A last case should start with "nds", choose the first item of cbLanguage and expect the code of the first language entry, so that the user's choice takes precedence over the value given at the start.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,29 @@
     return box;
 }
 
+// Appends one item per entry, with the name as its text and the code as its data. The code of the
+// current item can then be read without going back to the entries by index.
+void addEntries(QComboBox *box, const std::vector<TLangCountryAbbr::TEntry> &entries)
+{
+    for (const TLangCountryAbbr::TEntry &entry : entries)
+        box->addItem(entry.Name(), QString(QLatin1String(entry.code)));
+}
+
+// Selects the item at index. The first fixedCount items always belong to the combo. A negative
+// index means that none of them stands for code, which then gets an extra item behind them with the
+// bare code as its text. The extra item of an earlier call is removed first, so there is at most
+// one.
+void selectCode(QComboBox *box, int fixedCount, int index, const QString &code)
+{
+    while (box->count() > fixedCount)
+        box->removeItem(box->count() - 1);
+    if (index < 0) {
+        box->addItem(code, code);
+        index = fixedCount;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 TMetaTagDialog::TMetaTagDialog(QWidget *parent)
@@ -39,15 +63,12 @@
         m_fields[i]->setObjectName(QLatin1String(FieldNames[i]));
         form->addRow(QString::fromUtf8(FieldLabels[i]), m_fields[i]);
     }
-    QStringList languages;
-    for (const TLangCountryAbbr::TEntry &entry : TLangCountryAbbr::Languages())
-        languages << entry.Name();
-    // Index 0 is the no-country placeholder, so combo index i stands for Countries()[i - 1].
-    QStringList countries = {QStringLiteral("(keine Auwahl)")};
-    for (const TLangCountryAbbr::TEntry &entry : TLangCountryAbbr::Countries())
-        countries << entry.Name();
-    m_language = comboBox("cbLanguage", languages);
-    m_country = comboBox("cbCountry", countries);
+    m_language = comboBox("cbLanguage", QStringList());
+    addEntries(m_language, TLangCountryAbbr::Languages());
+    // Index 0 is the no-country placeholder, so Countries()[i] is at combo index i + 1. The
+    // placeholder has no item data, which reads back as an empty code.
+    m_country = comboBox("cbCountry", {QStringLiteral("(keine Auwahl)")});
+    addEntries(m_country, TLangCountryAbbr::Countries());
     // The item order follows TMetaTagOptions::TIndexing, so the combo index is stored directly as
     // the indexing value.
     m_indexing = comboBox("cbIndexing", {QStringLiteral("Seite indizieren, Links verfolgen"),
@@ -80,12 +101,18 @@
     const QString *values[5] = {&o.author, &o.publisher, &o.copyright, &o.keywords, &o.description};
     for (int i = 0; i < 5; ++i)
         m_fields[i]->setText(*values[i]);
-    const int language = TLangCountryAbbr::LanguageIndex(o.languageCode);
-    // An empty or unknown language code falls back to "de".
-    m_language->setCurrentIndex(language >= 0 ? language : TLangCountryAbbr::LanguageIndex(QStringLiteral("de")));
-    // CountryIndex returns -1 for an empty or unknown code, and the +1 turns that into the
-    // placeholder at index 0. A code found at index 5 becomes combo index 6.
-    m_country->setCurrentIndex(TLangCountryAbbr::CountryIndex(o.countryCode) + 1);
+    // An empty language code falls back to "de". An unknown one is kept as an extra item.
+    const QString languageCode = o.languageCode.isEmpty() ? QStringLiteral("de") : o.languageCode;
+    selectCode(m_language, int(TLangCountryAbbr::Languages().size()),
+               TLangCountryAbbr::LanguageIndex(languageCode), languageCode);
+    // An empty country code selects the placeholder at index 0. A code found at index 5 becomes
+    // combo index 6, and an unknown one is kept as an extra item.
+    int country = 0;
+    if (!o.countryCode.isEmpty()) {
+        const int entry = TLangCountryAbbr::CountryIndex(o.countryCode);
+        country = entry >= 0 ? entry + 1 : -1;
+    }
+    selectCode(m_country, int(TLangCountryAbbr::Countries().size()) + 1, country, o.countryCode);
     m_indexing->setCurrentIndex(o.indexing);
     m_revisit->setCurrentText(o.revisit);
     m_cache->setCurrentIndex(o.noCache ? 1 : 0);
@@ -97,11 +124,10 @@
     QString *values[5] = {&o.author, &o.publisher, &o.copyright, &o.keywords, &o.description};
     for (int i = 0; i < 5; ++i)
         *values[i] = m_fields[i]->text();
-    o.languageCode = QLatin1String(TLangCountryAbbr::Languages()[size_t(m_language->currentIndex())].code);
+    // The codes come from the item data, because an extra item has no entry to look up.
+    o.languageCode = m_language->currentData().toString();
     // The placeholder gives an empty country code, which ContentLanguage reads as no country.
-    o.countryCode = m_country->currentIndex() > 0
-        ? QLatin1String(TLangCountryAbbr::Countries()[size_t(m_country->currentIndex() - 1)].code)
-        : QString();
+    o.countryCode = m_country->currentData().toString();
     o.indexing = m_indexing->currentIndex();
     o.revisit = m_revisit->currentText();
     o.noCache = m_cache->currentIndex() == 1;
